The coordinator's automatic follow-up work gets in the user's way. When a capture fails, the "Recording interrupted" message is cleared as soon as the saved recording's transcription starts, and automatic notes clear an unread message the same way. These automatic starts should leave an undismissed message in place, while a run the user starts still clears it. A waiting recording or meeting whose transcription or notes the user starts should not get the same work again from the queue. A capture failure should stop only the recording that failed, not a newer one.

The most visible problem is the error message. handleRecorderFailure sets the interruption text with setError and then queues stop(true, {}), which asks for a transcription of what was saved. That transcription arrives through transcribeAfterRecording, which calls transcribe, and transcribe runs m_error.reset() just before it publishes. The message saying why the meeting was cut short therefore disappears as soon as the follow-up work begins, probably before anyone has read it.

The library window shows error() in an alert and clears it when the user dismisses it, and it also puts its own failures there, such as a failed move to the Trash. A cleared error is therefore a message taken away, not just a stale value tidied up. Clearing is right when the user presses retry, because that user has moved on from the earlier failure. It is wrong when the coordinator starts the run by itself.

Automatic notes have the same fault. writeAutomaticNotes ends in writeNotes(id, instructions, {}), and writeNotes resets m_error right after it sets the progress text. Any message that is showing when those notes get their turn is lost, whatever it was about.

Take a capture failure described as "Microphone recording failed." Under the present lines error() first holds interruptedPrefix followed by that sentence. Once the hand-off calls transcribe, processingID() is the recording's id and error() is empty. Under the new lines processingID() is the same id and error() still holds the whole sentence. If the user calls transcribe for an entry while an error is showing, error() becomes empty in both versions, since that path keeps its reset.

The tidiest split would be a private start function that says who asked for the run, but that needs a new declaration in the header, and this change stays within the implementation. Saving m_error and calling setError again after the start would work on values, but observers would hear changed() once with no error and once with it restored, so an open alert could close and reopen. I prefer a small scoped class, UnreadErrorKept, which copies the message, holds a QSignalBlocker for the start, and restores the message only if the start cleared it.

Because signals are blocked during that scope, the caller has to publish afterwards. Both automatic callers do so only when m_processingID equals the id they tried to start. If transcribe or writeNotes declines the entry, there is no new run to announce, and the message is untouched either way. Observers thus get one changed() for an automatic start, and by then the error is back in place. Blocking is safe for the work itself, because the entry is requested from the store with a callback that comes in a later turn and does not depend on this object's signals.

A later failure still replaces the kept message. The scope covers only the start of the run, so if the automatic transcription itself fails afterwards, its outcome probably becomes the new error as it does today. That fits the documented meaning of error() as the last failure for the user to read, so I do not join several messages into one.

The second problem is the hand-off queue. While another run holds the coordinator, transcribeAfterRecording waits for handOffInterval with the id captured in its callback. If the coordinator becomes free and the user starts that same waiting recording before the callback fires, the id stays in m_handOffs. When the user's run ends, the queue starts the recording again. For a waiting queue of one id X, the present lines start X twice in that sequence, and the new lines start it once.

I fix this where the run is accepted. As soon as transcribe has taken the coordinator, it erases entryID from m_handOffs. For the hand-off's own call this normally finds nothing, because the id has already been popped. Erasing at acceptance rather than at the top of transcribe matters, because a request that is turned down must not cost the recording its place in the queue.

Once ids can leave the queue from outside, the pending callbacks can no longer assume that the front element is the one they were scheduled for, or that there is one at all. Both callbacks now check for an empty queue and read the front at the moment they fire. They copy it into next before calling transcribeAfterRecording, so the id stays valid once that function pops the front. The delays are unchanged: a fresh task first, then handOffInterval while another run is active.

Notes get the matching rule. writeNotes erases the entry from m_notesWaits once it has taken the coordinator. Today, if the user's own notes for a waiting meeting fail and leave its notes blank, the queue probably tries the same meeting again, and the user gets a second failure for one request. An entry that was queued twice because it was transcribed again also gets only one attempt after its first notes run starts.

One window remains that the erase cannot reach: writeAutomaticNotes has already taken the id from the queue and is waiting for the entry to be read. If m_processingID is then the same id, the present lines queue it again. The new lines return instead. Either notes are being written for it already, or it is being transcribed again, and a transcription that ends ready for notes should schedule them itself. If a different entry holds the coordinator, the id is still queued again as before.

The third problem is the queued stop in handleRecorderFailure. Its lambda calls stop(true, {}) without checking which recording is running by then. If the failed recording is finished and a new one has started before the lambda runs, the new one is stopped. I take the id before setError, because publishing an error can run observer code that changes m_recordingID, and the lambda stops only when m_recordingID still equals that id. checkMeetingEnd probably deserves the same care, and I would confirm that it already compares ids.

Tests should pin down each behaviour separately. After a reported capture failure and the hand-off, error() should still equal the interruption text while processingID() is the saved entry, and no changed() should be observed with an empty error in between. A direct transcribe should still clear an error. With a recording waiting behind another run, releasing the coordinator and calling transcribe for the waiting id should lead to one transcription. For notes, a user run that fails on a waiting meeting should not be followed by an automatic attempt, and a failure queued for one recording should leave a newer one running.

@@ -15,12 +15,36 @@
 #include "platform/audio/AudioFileReader.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QThreadPool>
 #include <QtConcurrent>
 
 namespace kestrelink {
 
 namespace {
+
+// Keeps the message the user has not dismissed yet while the coordinator starts a run by
+// itself: starting a run clears the message, which is right only for a run the user asked
+// for. The owner's signals are blocked meanwhile, so that no observer sees the message go
+// and come back; whoever uses this publishes afterwards.
+class UnreadErrorKept {
+public:
+    UnreadErrorKept(QObject* owner, std::optional<QString>& error)
+        : m_quiet(owner), m_error(error), m_unread(error)
+    {
+    }
+    ~UnreadErrorKept()
+    {
+        if (!m_error)
+            m_error = m_unread;
+    }
+    Q_DISABLE_COPY_MOVE(UnreadErrorKept)
+
+private:
+    const QSignalBlocker m_quiet;
+    std::optional<QString>& m_error;
+    const std::optional<QString> m_unread;
+};
 
 // The audio's length for the recognition watchdog: as its file states it, else as long as
 // it decodes. Off the main thread.
@@ -384,22 +408,36 @@
     // A new task, never inside the stop that saved the recording.
     m_handOffCheck = m_options.scheduler->callAfter(std::chrono::milliseconds(0), [this] {
         m_handOffCheck.reset();
-        transcribeAfterRecording(m_handOffs.front());
+        // A recording the user started meanwhile has left the queue.
+        if (m_handOffs.empty())
+            return;
+        const QUuid next = m_handOffs.front();
+        transcribeAfterRecording(next);
     });
 }
 
 void MeetingCoordinator::transcribeAfterRecording(const QUuid& id)
 {
     if (m_processingID) {
-        // Another run holds the coordinator: look again shortly.
-        m_handOffCheck = m_options.scheduler->callAfter(m_options.handOffInterval, [this, id] {
+        // Another run holds the coordinator: look again shortly, at whichever recording is
+        // first in the queue by then.
+        m_handOffCheck = m_options.scheduler->callAfter(m_options.handOffInterval, [this] {
             m_handOffCheck.reset();
-            transcribeAfterRecording(id);
+            if (m_handOffs.empty())
+                return;
+            const QUuid next = m_handOffs.front();
+            transcribeAfterRecording(next);
         });
         return;
     }
     m_handOffs.pop_front();
-    transcribe(id);
+    {
+        // Why the recording was interrupted stays readable while it is transcribed.
+        const UnreadErrorKept kept(this, m_error);
+        transcribe(id);
+    }
+    if (m_processingID == id)
+        publish();
     scheduleHandOff();
 }
 
@@ -421,6 +459,8 @@
     m_processingID = entryID;
     m_error.reset();
     m_progress = MeetingTranscriptionRun::preparingAudio;
+    // A recording still waiting for its hand-off has its turn now: not a second one later.
+    std::erase(m_handOffs, entryID);
     publish();
     // The run starts from the whole entry (its plan, what is transcribed so far), read on the
     // store's worker, or once library.json reads again.
@@ -493,6 +533,8 @@
     }
     m_processingID = entryID;
     m_progress = MeetingNotesWriting::writingNotes;
+    // A meeting still waiting for its automatic notes has its turn now: not a second one later.
+    std::erase(m_notesWaits, entryID);
     m_error.reset();
     publish();
     // The notes are written from the whole transcript, read on the store's worker.
@@ -592,6 +634,10 @@
         if (!entry || entry->status != LibraryEntry::Status::ready || entry->transcript.isEmpty()
             || entry->proposedNotes || !MeetingNotesWriting::isBlank(entry->notes))
             return;
+        // A run for this very entry started while it was read: its notes are being written
+        // already, or it is transcribed again and queued anew once it is ready for them.
+        if (m_processingID == id)
+            return;
         // Another run took the coordinator while the entry was read: its turn comes after it.
         if (m_processingID) {
             queueAutomaticNotes(id);
@@ -600,8 +646,14 @@
         const QString instructions = meetingNotesInstructions(
             entry->noteTemplate.value_or(MeetingNotesWriting::autoTemplate),
             defaults().string(MeetingNotesWriting::customNotesPromptKey).value_or(QString()));
-        // The run itself puts its notes into blank notes, and offers them for review otherwise.
-        writeNotes(id, instructions, {});
+        {
+            // Nobody asked for these notes just now: a message still unread stays.
+            const UnreadErrorKept kept(this, m_error);
+            // The run itself puts its notes into blank notes, and offers them for review otherwise.
+            writeNotes(id, instructions, {});
+        }
+        if (m_processingID == id)
+            publish();
     });
 }
 
@@ -631,8 +683,17 @@
     if (!m_recordingID)
         return;
     qCWarning(meetingLog()) << "Meeting capture failed; stopping the recording:" << failure.message;
+    // Taken before the error is published, which may run other code.
+    const QUuid id = *m_recordingID;
     setError(MeetingRecordingRules::interruptedPrefix + failure.localizedDescription());
-    QMetaObject::invokeMethod(this, [this] { stop(true, {}); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, id] {
+            // A new recording started meanwhile is not the one that failed.
+            if (m_recordingID == id)
+                stop(true, {});
+        },
+        Qt::QueuedConnection);
 }
 
 void MeetingCoordinator::localTranscript(const QString& audioFile, TranscriptHandler done)
